The project loader fuzz target has to prove that a refused file leaves the open session untouched, but after a refusal it compares only the tree's contents and the change counter, and asks whether anything can be undone. A refused load that alters the session's file or dirty flag, swaps its tree node, adds undo steps or stays in the middle of a replacement goes unnoticed, although Session promises otherwise. Such a refusal should count as a failed check, and the message should say which part of the session changed, so that a crash is easier to place.

After a refused load, the harness evaluates one condition: sameTree on a copy of the tree, equality of changeCounter, and undoManager.canUndo(). If all three hold, it returns 0 and the input counts as good. Session promises more than that for a failed loadFrom: the tree, the file, the dirty flag and the undo history are all unchanged. The condition does not read file or dirty at all, and canUndo() says only that at least one step exists, so it is a weak stand-in for an unchanged history.

The gap matters because these are the parts a half-finished load would plausibly disturb. If file points at a refused project, the user's next save could go over the wrong file. If dirty is cleared, unsaved work probably looks saved. A loader that assigns either member before it has finished validating would pass the present check on every refused input, and the fuzzer would keep exploring without reporting it.

Take an input of the single byte 0x30, which selects project mode and which the loader presumably refuses. Suppose loadFrom sets session.file to input.tarvellin before it returns the failure. Today the tree is the same, the counter is the same and canUndo() is true, so the target returns 0. With the new check, the recorded file is open.tarvellin, the session holds input.tarvellin, and the process aborts with "a refused file changed the file or the dirty flag".

The undo history behaves in a similar way. If a refused load leaves one extra transaction on top of the one from addTracks, canUndo() is true before and after, and the present lines accept it. Comparing getUndoDescriptions() sees a list that is one entry longer. I also compare getNumberOfUnitsTakenUpByStoredCommands(), because an action appended to the existing transaction would leave the list of names as it is. The canUndo() test stays, since two empty histories would otherwise compare equal and prove nothing.

The tree needs one more comparison. sameTree looks at types, properties and children, so a refused load that replaces session.tree with an equal copy would pass. Session keeps one tree node for the whole run so that listeners stay attached, which makes such a swap real damage. ValueTree's own comparison operators test whether two handles share the same node, so I keep a plain handle next to the deep copy. The handle follows later changes to the contents, which is why the copy is still needed for sameTree. The check also rejects a session whose isReplacing() is true, because views wait for songReplaced in that state and a refused load would never deliver it.

I could simply lengthen the existing condition with more terms, but then each new value needs its own local variable beside before and counter, and every failure still prints the same sentence. A small SessionState, built from the session just before the load, keeps the recording and the comparison together. It calls fail() separately for each part, except that the file and the dirty flag share one call, so the text on stderr names what changed. The old text "a refused file changed the session" goes away as a result. Only the message differs, since fail() aborts either way.

The setup needs one addition. A new Session presumably has an empty file, and with an empty file a load that clears the member would look harmless. I therefore give the session a file name in the work folder that neither the input nor the saved copy uses. The file does not have to exist, because only the member is compared. The assignment comes after addTracks and before the state is recorded. On a successful load, loadFrom should put its own file in place of this one, so I expect the round trip to be unaffected.

A useful trial is to break the loader on purpose, one part at a time: assign file early, clear dirty, replace the tree node with a copy, or begin a replacement and then return a failure. Each should abort with a message naming what changed on a refused input, the file and the dirty flag sharing one, while the unmodified loader should still return 0 for the same bytes. The comment on the addTracks call and the summary at the top of the namespace both describe the old checks, so they have to change as well.

@@ -11,7 +11,7 @@
 namespace
 {
 // Writes each input to a file, loads it into a Session and compares trees to judge the outcome.
-// After a refusal, the tree, change counter and undo history are checked; after a successful load,
+// After a refusal, the session is compared with its SessionState from before; after a successful load,
 // the number conversions and a round trip through a second session. A failed check ends in fail(),
 // whose abort makes libFuzzer report the input as a crash. The folder is made once per process,
 // and later inputs overwrite the files in it.
@@ -45,6 +45,48 @@
             return false;
     return true;
 }
+
+// The parts of a session that a refused load must leave alone, recorded before the load.
+struct SessionState
+{
+    explicit SessionState (const Session& session)
+        : node (session.tree),
+          content (session.tree.createCopy()),
+          counter (session.changeCounter),
+          file (session.file),
+          dirty (session.dirty),
+          undoSteps (session.undoManager.getUndoDescriptions()),
+          undoUnits (session.undoManager.getNumberOfUnitsTakenUpByStoredCommands())
+    {
+    }
+
+    // Fails with the first part that differs from the record.
+    void checkAfterRefusal (const Session& session) const
+    {
+        // Listeners are attached to the node itself, so an equal tree in its place is a change too.
+        if (session.tree != node || ! sameTree (content, session.tree))
+            fail ("a refused file changed the tree");
+        if (session.changeCounter != counter)
+            fail ("a refused file changed the change counter");
+        if (session.file != file || session.dirty != dirty)
+            fail ("a refused file changed the file or the dirty flag");
+        if (! session.undoManager.canUndo() || session.undoManager.getUndoDescriptions() != undoSteps
+            || session.undoManager.getNumberOfUnitsTakenUpByStoredCommands() != undoUnits)
+            fail ("a refused file changed the undo history");
+        if (session.isReplacing())
+            fail ("a refused file left the session half replaced");
+    }
+
+    // A ValueTree is a handle to shared data: node tells which tree it was, but follows later
+    // changes, so the contents are compared with a copy.
+    const juce::ValueTree node, content;
+    const juce::int64 counter;
+    const juce::File file;
+    const bool dirty;
+    const juce::StringArray undoSteps;
+    const int undoUnits;
+};
+
 void touchAsNumbers (const juce::ValueTree& node)
 {
     for (int i = 0; i < node.getNumProperties(); ++i)
@@ -82,13 +124,12 @@
         fail ("could not write the input");
 
     Session session;
-    // Gives a refused load something to damage; the canUndo() check below relies on the undo step
-    // this leaves.
+    // Gives a refused load something to damage; the canUndo() check in SessionState relies on the
+    // undo step this leaves.
     session.addTracks ({ "/tmp/untouched.wav" });
-    // A ValueTree is a handle to shared data, so a plain assignment would follow later changes and
-    // the comparison could not notice them.
-    const auto before = session.tree.createCopy();
-    const auto counter = session.changeCounter;
+    // Neither empty nor the input, so a refused load that clears or replaces it is noticed.
+    session.file = workFolder().getChildFile ("open.tarvellin");
+    const SessionState before (session);
 
     // The last byte's lowest bit picks the mode, letting the fuzzer reach both: 0x31 loads as
     // recovery, 0x30 as project. Empty input loads as project.
@@ -96,8 +137,7 @@
     const auto result = session.loadFrom (input, mode);
     if (result.failed())
     {
-        if (! sameTree (before, session.tree) || session.changeCounter != counter || ! session.undoManager.canUndo())
-            fail ("a refused file changed the session");
+        before.checkAfterRefusal (session);
         return 0;
     }
 
